When the graph return stops the program, its text names the broken rule but not what broke it. A kernel mismatch does not say whether kernels were missing or surplus, or which node needed them. A bad mode, differing state kinds and unequal gain lines leave out the offending facts as well. `filter_reach` and `decimate_frame` also accept modes above 2, and `decimate_frame` accepts too few sub-samples for its mode. These stops should state what was found, after their present wording, and those bad arguments should stop the program too. Valid calls must behave as before.

The stops in this code mark programming errors, so the message is often the only evidence left once the process has ended. At present each one is a bare literal. `prepare_law` fails with "graph return mode" and `prepare` fails with "graph oversampling code", and neither prints the value that was refused. Whoever reads that text has to reproduce the failure under a debugger just to learn one small number that the code had in hand when it stopped.

The kernel check in `prepare` is the worst case. It compares `uses_return_law(graph)` with `kernels.has_value()` and stops when they differ, so two opposite mistakes share one sentence, "resources and output layout share one program". Either the graph has a source that needs the return law and nobody supplied kernels, or every source is `LegacyPoint` and kernels were supplied anyway. The first points at how resources were prepared, the second at how the graph was classified, and the text does not tell them apart.

The graph already holds the detail that would settle it. `uses_return_law` searches for a node whose source law is not `LegacyPoint` and then reduces the answer to a bool. If the search returns the node itself, the failure can name its id and its law. The graph header declares `source_law_name`, and the parameter header it includes declares `describe` for a `NodeId`, so both words can be printed in the form the rest of the program uses.

`checkpoint_copy` has two stops with the same weakness. Differing `state_` indices produce a text that does not say which side holds the return law and which holds the plain pair. Unequal gain lines produce "graph return gain lines of one length" without either length. In both cases the two facts are at hand in the object and in `source`, so including them costs nothing on the path where the copy succeeds.

Two functions have a different problem: they do not refuse bad input at all. `filter_reach` ends in a conditional that handles 0, then 1, and sends everything else to `f + 2 * j`. Take `f` as 46 and `j` as 10. Mode 2 gives 66, which is right, but mode 3 also gives 66, a believable number for a mode that does not exist. With the check in front of that return, mode 3 stops with "graph return mode: 3 is not 0, 1 or 2", while mode 2 still gives 66.

`decimate_frame` is public too, and it takes a span whose length nothing compares with the mode. In mode 0 it returns `x[0]` at once, so an empty span is read out of bounds. Its own comment says that mode 1 consumes two lanes and mode 2 four, so three lanes in mode 2 are one too few, and that is undefined behaviour rather than a clean stop. The neighbouring `HalfbandOversampler::downsample` is documented to stop the program on a shorter span, so stopping here follows an existing convention.

With the new check, those three lanes in mode 2 end in "graph return sub-samples: mode 2 takes 4 per frame, given 3". The number of lanes needed comes from `return_subsamples`, the table that already maps a mode to its lane count, so no second copy of 1, 2 and 4 can drift away from it. The mode has to be checked before that lookup, because a mode of 3 would index past the table's three entries. I therefore make the lane check call the mode check first.

I only refuse spans that are too short. A longer span is harmless, since the function reads just the lanes its mode needs, and a caller may reasonably keep a fixed buffer of four and pass all of it in mode 0. Demanding an exact length would reject calls that work today, and this work should not change the outcome of any valid call.

The detail goes after the present wording, not in place of it. Tests that expect a death probably match on part of the text, and anyone searching for the old sentence should still find it. So a small helper joins the fixed text, a colon and what was found, then hands the result to `pcm_core::precondition_failed`. That header speaks of a fixed text. The leading part stays fixed, and only the tail varies with the failure.

I could have kept `pcm_core::require` and passed it a composed string, but its arguments are evaluated on every call. In `decimate_frame` that would build a string for each frame, and the class promises that rendering allocates nothing. The checks therefore test the condition first and compose the message only inside the failing branch. A valid frame pays for two integer comparisons and a table lookup, which is small beside a 79-tap filter, and the allocation happens only when the program is about to stop.

Returning an error value from these functions is the other obvious route, and I reject it. The precondition header reserves these stops for mistakes in our own code, and `std::expected` results would change signatures that other files depend on. The tests call `filter_reach` with modes 0, 1 and 2 and compare the plain integer, and the bench calls `prepare_law` directly. Both must keep compiling and keep getting the same values.

`prepare_law` keeps a check of its own at entry even though `filter_reach` gains one, so a bad mode is refused before any law state is built. `prepare` uses the same helper with its own leading text. An oversampling code of 3 thus reads "graph oversampling code: 3 is not 0, 1 or 2", and the wording still shows whether the graph or a direct call carried the bad value.

One thing I leave alone on purpose. The header says `checkpoint_copy` returns false when the forms differ, whereas the code stops the program. Deciding which of the two is right would change behaviour for callers, so it deserves its own discussion, and I only make the present stop explain itself. Differing modes still return false before the gain line lengths are compared, so that order does not move.

Tests should pin down the new refusals and both directions of the kernel mismatch. A graph whose first reconstructing source is node 7 under `Moment20`, prepared without kernels, should die with "NodeId(7) has source law Moment20, but no return kernels were given". An all-`LegacyPoint` graph with kernels should die with the opposite sentence. Mode 3 in `filter_reach` and `decimate_frame`, three lanes in mode 2, and gain lines of 4 and 6 values cover the rest, along with one oversized span that must still be accepted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pcm_core/precondition.hpp"
 
@@ -23,9 +25,53 @@
     return *static_cast<const GeneratorReturnPlan*>(backing.data());
 }
 
-bool uses_return_law(const ValidatedModularGraph& graph) {
-    return std::any_of(graph.nodes.begin(), graph.nodes.end(),
-                       [](const GraphNode& n) { return n.laws.source != SourceLaw::LegacyPoint; });
+// The first node whose source law asks for the return law, or null when every source law is
+// LegacyPoint. It is the node a kernel mismatch names.
+const GraphNode* first_return_law_node(const ValidatedModularGraph& graph) {
+    const auto node = std::find_if(graph.nodes.begin(), graph.nodes.end(),
+                                   [](const GraphNode& n) { return n.laws.source != SourceLaw::LegacyPoint; });
+    return node == graph.nodes.end() ? nullptr : &*node;
+}
+
+bool uses_return_law(const ValidatedModularGraph& graph) { return first_return_law_node(graph) != nullptr; }
+
+// Stops the program with the fixed text of the broken precondition, then what was found. Building
+// the message allocates, so callers test their condition first and come here only on failure.
+[[noreturn]] void return_failed(std::string_view text, std::string_view found) {
+    std::string message(text);
+    message += ": ";
+    message += found;
+    pcm_core::precondition_failed(message);
+}
+
+void require_return_mode(std::uint32_t mode, std::string_view text) {
+    if (mode > 2) [[unlikely]] {
+        return_failed(text, std::to_string(mode) + " is not 0, 1 or 2");
+    }
+}
+
+// A frame may bring more lanes than its mode reads, but not fewer. The mode comes first because it
+// indexes the table.
+void require_return_lanes(std::uint32_t mode, std::uint64_t lanes) {
+    require_return_mode(mode, "graph return mode");
+    const std::uint64_t needed = return_subsamples[mode];
+    if (lanes < needed) [[unlikely]] {
+        return_failed("graph return sub-samples", "mode " + std::to_string(mode) + " takes " +
+                                                      std::to_string(needed) + " per frame, given " +
+                                                      std::to_string(lanes));
+    }
+}
+
+// `node` is the graph's first node that needs kernels, null when none does; so it also tells
+// whether the kernels are missing or surplus.
+[[noreturn]] void kernels_mismatch(const GraphNode* node) {
+    constexpr std::string_view text =
+        "internal error: entered unreachable code: resources and output layout share one program";
+    if (node == nullptr) {
+        return_failed(text, "return kernels were given, but every source law is LegacyPoint");
+    }
+    return_failed(text, describe(node->id) + " has source law " + std::string(source_law_name(node->laws.source)) +
+                            ", but no return kernels were given");
 }
 
 void zero_stage(ReturnStageState& stage) { std::memset(&stage, 0, sizeof(stage)); }
@@ -52,12 +98,14 @@
             break;
         }
     }
+    // Without this check any higher mode would pass for mode 2.
+    require_return_mode(mode, "graph return mode");
     return mode == 0 ? 0 : mode == 1 ? j : f + 2 * j;
 }
 
 GraphReturn GraphReturn::prepare_law(std::uint8_t mode, const dsp_core::SharedBacking& kernels,
                                      std::uint64_t gain_delay) {
-    pcm_core::require(mode <= 2, "graph return mode");
+    require_return_mode(mode, "graph return mode");
     // Starting in lockstep (the final true) is valid because both stages are zeroed just below and
     // so hold equal state.
     ReturnLawState law{kernels.clone_strong(), {}, mode, kernels.clone_strong(), {}, mode, {}, 0, 0, 0, 0, true};
@@ -82,12 +130,12 @@
 
 GraphReturn GraphReturn::prepare(const ValidatedModularGraph& graph,
                                  const std::optional<dsp_core::SharedBacking>& kernels, std::uint64_t gain_delay) {
-    pcm_core::require(graph.oversampling <= 2, "graph oversampling code");
+    require_return_mode(graph.oversampling, "graph oversampling code");
     // Kernels must be present exactly when the graph uses the return law; either mismatch stops
-    // the program.
-    if (uses_return_law(graph) != kernels.has_value()) {
-        pcm_core::precondition_failed(
-            "internal error: entered unreachable code: resources and output layout share one program");
+    // the program and says which of the two it was.
+    const GraphNode* node = first_return_law_node(graph);
+    if ((node != nullptr) != kernels.has_value()) {
+        kernels_mismatch(node);
     }
     if (!kernels) {
         return GraphReturn(make_legacy_stereo_history(std::uint64_t{1} << graph.oversampling));
@@ -113,6 +161,8 @@
 
 double GraphReturn::decimate_frame(ReturnStageState& s, const GeneratorReturnPlan& kernels, std::uint32_t mode,
                                    std::span<const double> x) {
+    // Runs for every frame, before any lane is read; only a failure builds a message.
+    require_return_lanes(mode, x.size());
     // Mode 0 leaves the rings untouched. Mode 1 feeds its two lanes straight to the lowpass, while
     // mode 2 first halves four lanes to two.
     if (mode == 0) {
@@ -212,15 +262,21 @@
 // the gains go into existing storage.
 bool GraphReturn::checkpoint_copy(const GraphReturn& source) {
     if (state_.index() != source.state_.index()) {
-        pcm_core::precondition_failed(
-            "internal error: entered unreachable code: same program and resources bind return law");
+        return_failed("internal error: entered unreachable code: same program and resources bind return law",
+                      std::holds_alternative<ReturnLawState>(state_)
+                          ? "this return holds the return law, the source the plain pair"
+                          : "this return holds the plain pair, the source the return law");
     }
     if (auto* law = std::get_if<ReturnLawState>(&state_)) {
         const ReturnLawState& s = std::get<ReturnLawState>(source.state_);
         if (law->left_mode != s.left_mode || law->right_mode != s.right_mode) {
             return false;
         }
-        pcm_core::require(law->gain_history.size() == s.gain_history.size(), "graph return gain lines of one length");
+        if (law->gain_history.size() != s.gain_history.size()) [[unlikely]] {
+            return_failed("graph return gain lines of one length",
+                          std::to_string(law->gain_history.size()) + " values here, " +
+                              std::to_string(s.gain_history.size()) + " in the source");
+        }
         law->left = s.left;
         law->right = s.right;
         std::copy(s.gain_history.begin(), s.gain_history.end(), law->gain_history.begin());
